The two values a user can type in the sound setup, the I/O port and the mixing rate, each state their number system twice: once as a digit check and once as a base for the conversion. Nothing ties the two together, and the rate's check converts the text up to two times before the accepted text is converted again. Describe each typed value once, by its base and permitted range, and have acceptance and conversion follow the same rule. Accepted entries, refused entries, prompts and stored values must stay exactly as they are.

Each typed value is a `TypedIn` with a prompt, a length, a `valid` function and a `base`. The base and the digit check inside `valid` say the same thing in two forms: `kTypedPort` pairs `IsHexDigit` with 16, and `kTypedRate` pairs `IsDecimalDigit` with 10. The compiler cannot notice if the two disagree. With `IsHexDigit` beside base 10, for instance, the text "2A0" would pass the check and `std::stoul` would then silently return 2.

The range suffers from the same split. `kTypedRate` checks the digits, calls `Parse` for the lower bound and again for the upper one, and `Ask` then calls `Parse` once more on the accepted text. Three small helpers, `AllOf` and the two digit predicates, exist only to make `std::stoul` safe, because `std::stoul` stops quietly at the first character it does not know and throws when there is no number at all.

What actually differs between the two entries is data: prompt, length, base, smallest and largest value. So I make `TypedIn` hold exactly those and give it one member, `Read`, which returns the number or `std::nullopt`. `std::from_chars` suits this well, because it reports where it stopped: if that is not the end of the text, some character is not a digit of the base. It skips no leading blanks and takes neither a "0x" prefix nor a plus sign, and for an unsigned type it takes no minus sign either. That matches the strictness of the present digit checks. It also reads hexadecimal letters in both cases, as `IsHexDigit` does.

The empty entry needs care, since `Parse` deliberately counts it as 0. With an empty text, `std::from_chars` leaves the number untouched and returns the start pointer, which is also the end pointer, so `Read` goes on with 0 and lets the range decide. The port therefore still accepts an empty entry as 0, because its range starts at 0, and the rate still refuses it, because 0 is below `kMinMixingRate`. Overflow would also leave the number at 0, but the length limits of 3 hexadecimal and 5 decimal digits keep the value far inside `unsigned`. I note that dependency beside the variable.

Two inputs show that the results hold. For the port text "2a0", `AllOf` passes today and `Parse` gives 672; `Read` consumes all three characters, finds 672 inside 0 to 0xFFF and returns it. For the rate text "3999", the digits pass today but the comparison with `kMinMixingRate`, which is 4000, fails, so the entry is refused; `Read` gets 3999, sees that it is below `min` and returns `std::nullopt`, so the entry is refused again. The port's upper bound of 0xFFF is simply the largest number three hexadecimal digits can write, so it refuses nothing that is accepted now.

I considered making the screen's `Input` return a number instead of a text, which would save the second call of `Read` in `Ask`. I prefer to leave `Input` dealing in keys and text, with a yes-or-no answer about validity, and let `Ask` supply that answer through a short lambda. Calling `Read` twice on at most five characters costs nothing that matters, and because both calls go through the same function, dereferencing the second result is safe once `Input` has returned an accepted text.

Another option is to keep the helpers and derive the digit predicate from `base`. That would remove the possible mismatch, but the range would still need a function per entry and the special case for the empty text would stay in `Parse`. Once the entries are plain data they can also be `constexpr`. The cast to `T` in `Ask` stays, and every value that `Read` lets through fits the 16-bit setting it is stored in.

`RunSoundSetup` keeps its signature, so its callers are unaffected. Tests should pin down the edges through the dialog: an empty port giving 0, an empty rate being asked for again, a port typed in lower case and one in upper case, a port containing a letter beyond F being refused, and the rates at `kMinMixingRate` and `kMaxMixingRate` being accepted while their outer neighbours are refused.

@@ -1,6 +1,7 @@
 #include "sound/sound_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -176,17 +177,6 @@
   return text;
 }
 
-bool AllOf(const std::string& text, int (*isDigit)(int)) {
-  return std::all_of(text.begin(), text.end(),
-                     [isDigit](char c) { return isDigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-int IsHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-int IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
-
-// An empty entry counts as 0.
-unsigned long Parse(const std::string& text, int base) { return text.empty() ? 0 : std::stoul(text, nullptr, base); }
-
 struct RateEntry {
   std::string_view text;
   std::uint16_t rate;
@@ -215,8 +205,18 @@
 struct TypedIn {
   std::string_view prompt;
   std::size_t length;
-  std::function<bool(const std::string&)> valid;
   int base;
+  unsigned min, max;
+
+  // The number `text` writes in this base, an empty entry counting as 0; nullopt when a
+  // character is no digit of the base or the number is out of range.
+  std::optional<unsigned> Read(const std::string& text) const {
+    unsigned number = 0;  // `length` keeps the digits too few to overflow it
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number, base).ptr != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
+  }
 };
 
 // False when the reader cancelled; else `value` is the one chosen, or the one typed in (kept as
@@ -232,8 +232,9 @@
   if (*choice < offers.size()) {
     value = offers[*choice].value;
   } else if constexpr (std::is_integral_v<T>) {
-    if (const auto text = screen.Input(other->prompt, other->length, other->valid))
-      value = static_cast<T>(Parse(*text, other->base));
+    const auto valid = [&other](const std::string& t) { return other->Read(t).has_value(); };
+    if (const auto text = screen.Input(other->prompt, other->length, valid))
+      value = static_cast<T>(*other->Read(*text));
   }
   return true;
 }
@@ -295,15 +296,9 @@
   return offers;
 }
 
-const TypedIn kTypedPort{"Enter Sound Card I/O Port Address (in HEXADECIMAL)", 3,
-                         [](const std::string& t) { return AllOf(t, IsHexDigit); }, 16};
+constexpr TypedIn kTypedPort{"Enter Sound Card I/O Port Address (in HEXADECIMAL)", 3, 16, 0, 0xFFF};
 // A rate the mixer cannot play would be refused at every start.
-const TypedIn kTypedRate{"Enter Mixing Rate (in DECIMAL)", 5,
-                         [](const std::string& t) {
-                           return AllOf(t, IsDecimalDigit) && Parse(t, 10) >= kMinMixingRate &&
-                                  Parse(t, 10) <= kMaxMixingRate;
-                         },
-                         10};
+constexpr TypedIn kTypedRate{"Enter Mixing Rate (in DECIMAL)", 5, 10, kMinMixingRate, kMaxMixingRate};
 
 }  // namespace
 
